Reading nm's output in the export check does needless work on its hot path. Each line of the listing goes through several string copies before one name ends up in the set. The fixed line buffer also cuts a line of 512 or more characters into pieces, so one long leaked symbol shows up as several names that do not exist. Please make the scan copy each name only once and take names whole at any length. The result for ordinary listings has to stay the same, and the way names are taken from a listing should have its own test.

The repeated work in this test code is the loop in `DynamicSymbols`, which runs once for every line that nm prints. For each line it copies the `fgets` buffer into `text`, copies the last column into `name` with `substr`, and then copies `name` again when `names.insert(name)` builds the set element. Only that last string is needed. The first two are discarded at the end of each iteration.

Take the line `0000000000001139 T CmmGetCurrentThreadStatus`. With its newline it is 45 characters, so `text` is too long for the small-string storage of common standard libraries and probably goes to the heap. The name has 25 characters, so `name` and the set's copy probably do too. That makes three string constructions for one stored name. I want the line to be looked at through a `std::string_view`, with a single `std::string` constructed in place by `emplace`. The resulting element is the same, `CmmGetCurrentThreadStatus`.

I should be honest about the size of the gain. Starting nm through `popen` certainly costs more than parsing a short listing, and the saving grows with the number of symbols rather than with anything fixed. I could avoid the process by reading the ELF tables directly, but that would put a parser for a binary format into a test whose value lies in asking an independent tool. Keeping nm and making the scan lean is the proportionate choice.

The same loop has a second weakness that comes from its buffer. `fgets` with a 512-byte array delivers at most 511 characters at a time. A line made of `0000 T ` followed by a 600-character name arrives in two pieces. The first gives a name of 504 characters, and the second has no space, so its remaining 96 characters count as a name of their own. The comparison with the expected set would still fail, as it should, but the failure message would list two symbols that the library does not have. Long mangled C++ names are exactly what a visibility mistake would leak.

Simply enlarging the buffer would only move that limit, and views into a buffer that is overwritten on each read have to be used up before the next read. I therefore gather the whole output into one `listing` string with `fread` and split it afterwards. The 4096-byte block is only a transfer size, because a line that crosses a block boundary is joined again by `append`. After that, the 600-character name comes out as one name of 600 characters.

Splitting the text from running the tool also gives a function that takes a listing and returns names, `NamesInListing`. Its rules have to match the present ones. The name is whatever follows the last space, and a line without a space is taken whole, because `npos + 1` wraps to 0 and `remove_prefix(0)` does nothing. Trailing carriage returns are dropped and empty names are skipped. A final line without a newline must still count, so the remaining text is consumed completely when no `'\n'` is found. A null pipe still gives an empty set.

Lifetimes need a little care. The views point into `listing`, which outlives the call, and the returned set owns its strings, so nothing refers to the buffer once `DynamicSymbols` returns. `emplace` is needed rather than `insert`, because the conversion from `std::string_view` to `std::string` is explicit.

A test on literal listings can pin this down without the library or nm. It should cover an ordinary line, an empty line, a name alone on its line with a carriage return, a last line without a newline, the 600-character name, and an empty listing. The check against the real library keeps its expected set untouched. The introductory comment speaks of one test and the other, so it has to describe three tests. I expect no timing assertion, since that would only make the suite unreliable.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "iface/cmm_api.h"
 #include "iface/return_codes.h"
@@ -14,30 +15,43 @@
 
 // Looks at the built shared library from outside, by its file and its exported names, without
 // linking to it. One test lists the dynamic symbols through nm and compares them with the expected
-// set. The other loads the library, casts the exports it needs to their function types and checks
-// what they answer while no login has been made.
+// set. A second checks on literal text how names are taken from such a listing. The third loads the
+// library, casts the exports it needs to their function types and checks what they answer while no
+// login has been made.
 const std::string kLibrary = std::string(FIRMLIFT_PROGRAM_DIR) + "/HLVCmd.so";
+
+// Takes the names out of an nm listing. Lines are only viewed in place; the string stored in the
+// set is the one copy made of a name.
+std::set<std::string> NamesInListing(std::string_view listing) {
+  std::set<std::string> names;
+  while (!listing.empty()) {
+    const size_t end = listing.find('\n');
+    std::string_view name = listing.substr(0, end);
+    // The last line may lack its newline.
+    listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
+    while (!name.empty() && name.back() == '\r') name.remove_suffix(1);
+    // The name is the last column: "0000 T CmmLogin" gives "CmmLogin". In a line without a space
+    // the search gives npos, and npos + 1 wraps to 0, so the whole line is taken.
+    name.remove_prefix(name.find_last_of(' ') + 1);
+    if (!name.empty()) names.emplace(name);
+  }
+  return names;
+}
 
 // Gives an empty set when nm cannot be started, which then fails the comparison with the expected
 // names.
 std::set<std::string> DynamicSymbols(const std::string& path) {
-  std::set<std::string> names;
   // --defined-only leaves out the symbols the library merely imports, which would otherwise count
   // as exports.
   FILE* pipe = popen(("nm -D --defined-only '" + path + "'").c_str(), "r");
-  if (pipe == nullptr) return names;
-  char line[512];
-  while (fgets(line, sizeof line, pipe) != nullptr) {
-    std::string text(line);
-    // The name is the last column: "0000 T CmmLogin" gives "CmmLogin". In a line without a space
-    // the search gives npos, and npos + 1 wraps to 0, so the whole line is taken.
-    size_t cut = text.find_last_of(' ');
-    std::string name = text.substr(cut + 1);
-    while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-    if (!name.empty()) names.insert(name);
-  }
+  if (pipe == nullptr) return {};
+  // Gathered whole before it is split, so the block size puts no limit on the length of a line.
+  std::string listing;
+  char block[4096];
+  size_t got = 0;
+  while ((got = fread(block, 1, sizeof block, pipe)) > 0) listing.append(block, got);
   pclose(pipe);
-  return names;
+  return NamesInListing(listing);
 }
 
 TEST(Exports, ExactlyTheEighteenCommandFunctions) {
@@ -49,6 +63,18 @@
       "CmmStopCurrentThread", "CmmFreeMemory"};
   // Equality of the sets fails on a missing export as well as on an extra one.
   EXPECT_EQ(DynamicSymbols(kLibrary), expected);
+}
+
+TEST(Exports, ListingGivesTheLastColumnOfEachLine) {
+  const std::set<std::string> expected{"CmmLogin", "CmmReadFlash", "CmmGetCurrentThreadStatus"};
+  // An empty line, a line with the name alone, and a last line without its newline.
+  EXPECT_EQ(NamesInListing("0000000000001139 T CmmLogin\n\nCmmReadFlash\r\n"
+                           "0000000000001200 T CmmGetCurrentThreadStatus"),
+            expected);
+  // A leaked C++ symbol can be this long; it has to come out as one name.
+  const std::string long_name(600, 'x');
+  EXPECT_EQ(NamesInListing("0000 T " + long_name + "\n"), std::set<std::string>{long_name});
+  EXPECT_TRUE(NamesInListing("").empty());
 }
 
 TEST(Exports, BeforeALoginNothingTouchesTheTarget) {
